CutTexts gives wrong findings for text whose widget is laid out from top to bottom. On a notebook with its tabs at the left or right side, a caption's length is compared with the tab's thickness. On a table's row header, a caption's width is compared with the row's height and with its distance down the view. Captions that are drawn whole are therefore reported as cut. Side tabs should be judged by the length they offer along the caption. Row captions should be judged by the header's width, and reported too when their lines are taller than the row. Results for tabs above or below, and for column captions, must stay as they are.

CheckTabBar and CheckHeader both assume that the items they look at lie side by side from left to right. For tabs above or below a page and for column captions that is true. For tabs at the left or right of a notebook, and for the row captions of a table, the items lie one below another, and the numbers that get compared no longer belong together.

In CheckTabBar, needs is the caption's horizontal advance plus PM_TabBarTabHSpace, and has is the smaller of r.width() and bar->width() - r.left(). On a side bar Qt rotates the caption, so it runs along the tab's height, while r.width() is only the thickness of the tab. Take a bar 30 px wide and 200 px high whose first tab is 30 by 90 px, with a caption of 60 px and a padding of 24 px. The check needs 84 px and finds min(30, 30), which is 30 px, so it reports a cut although the tab offers 90 px along the text.

CheckHeader has the same fault in another form. Row captions are drawn horizontally, so the text itself does run along the width. However, sectionSize(i) of a vertical header is a row's height, and sectionViewportPosition(i) is the row's distance from the top. Subtracting that distance from the viewport's width mixes two axes, and the result shrinks with every row further down.

As an example, take a vertical header with a viewport 50 px wide, rows 24 px high, and a caption that needs 48 px with its margins. The fourth row starts at 72 px, so has is min(24, 50 - 72), which is -22, and the line says that the text needs 48 px and has -22 px. With the new lines, 48 px is compared with the viewport's 50 px, and a single text line of, say, 16 px is compared with the 24 px of the row. Neither comparison fails, so nothing is reported.

These false findings matter because the window tests of several programs take the returned list, or one collected over every notebook page, as the list of texts that are cut. A window that gains side tabs or visible row numbers would probably fail such a test without any fault of its own. The tempting way out would be to leave that window unchecked, which would also lose the correct findings.

For tabs, the bar's shape decides the direction. I put the four west and east shapes, rounded and triangular, into a small predicate, and the loop picks either the height and top or the width and left of the tab rectangle. The rule that a tab running past the bar has only its inside part holds in both directions. A side tab that starts at 150 px and is 90 px high in a 200 px bar therefore has 50 px, and a caption that needs 84 px there is still reported, now with the right number.

The padding needs no second metric. PM_TabBarTabHSpace is the space along a caption, and Qt's own size hint turns it together with the text for side tabs, so it belongs to the tab's height there. I considered comparing the caption with the longer side of the rectangle and leaving the shape out of it. That would give a wrong answer for a short caption on a thick tab, whereas the shape says directly which way the text runs.

For row captions there are two separate questions. The width that the text needs is compared with h->viewport()->width(), because each row section spans the whole header. The section's own size is still useful, but only against the height of the text. Dropping it altogether would leave a row squeezed lower than its caption unnoticed, so I compare it with the height of the caption's lines.

That second comparison can also find something that the present lines miss. Suppose a two-line caption needs 16 px in width, its row is 20 px high, and it is the first row of a 50 px wide header. Today has is min(20, 50), so 16 px fits and the check is silent. With a font height of 16 px and a line spacing of 18 px, the two lines need 34 px, and the new check reports 34 px against 20 px. One caption can now yield two lines, one for its width and one for its height, as an unwrapped label already can.

The height of unwrapped lines is already worked out at the end of TextHeight, as the font height plus one line spacing for each further line. I move that formula into a helper of its own that both callers share, so that labels and row captions cannot drift apart. For labels the result is the same, because the text and the font metrics passed in are the ones used there now.

I do not clip a row caption's height at the lower edge of the viewport. A row that is half scrolled out of view can be scrolled back in, and reporting it would make the result depend on the scroll position and on how many rows the model has. The horizontal branch keeps its clipping against the viewport exactly as it stands, since the request is only about the other direction. Hidden sections and sections of size zero are still skipped before either branch.

A test should pin down both directions. A QTabWidget with its tabs at the west side and room to spare should give no line, and the same widget made too low for its last tab should give one. A QTableView with a visible vertical header and several rows should give no line for its row captions, while narrowing that header or lowering one row below the font height should each produce one. A column that is too narrow for its caption should still be reported with the same numbers as before.

@@ -2,8 +2,10 @@
  * Finds texts that Qt widgets draw cut off, and uneven spacing inside group boxes, and returns one
  * readable line per finding. CutTexts walks a root and all its descendants. It sends each visible
  * widget to a check for its type, which compares the pixels its text needs (font metrics plus
- * style margins) with the pixels the widget gives it. CheckInside then looks for ancestors that
- * clip the widget. LayoutGaps and RoomBelowLastRows split each shown group's direct controls into
+ * style margins) with the pixels the widget gives it. Tabs at the side of a notebook are measured
+ * along their height, and row captions against the width of their header and the height of their
+ * row. CheckInside then looks for ancestors that clip the widget.
+ * LayoutGaps and RoomBelowLastRows split each shown group's direct controls into
  * rows of overlapping vertical extents. OnEveryPage runs a check on every combination of visible
  * tab pages, settling layouts first and restoring each notebook's page afterwards.
  */
@@ -66,6 +68,14 @@
     return w;
 }
 
+// The height of a text that is not wrapped: one line for each line break, and one more.
+int LinesHeight(const QFontMetrics& fm, const QString& text)
+{
+    const int lines = static_cast<int>(text.count('\n')) + 1;
+    // With a 16 px height and an 18 px line spacing, three lines need 16 + 2*18 = 52 px.
+    return fm.height() + (lines - 1) * fm.lineSpacing();
+}
+
 std::string Name(const QWidget* w)
 {
     // Gives, for example, "ok (QPushButton)", or "(unnamed) (QLabel)" when there is no object
@@ -107,9 +117,7 @@
     const QString shown = ShownText(l);
     if (l->wordWrap())
         return fm.boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap, shown).height();
-    const int lines = static_cast<int>(shown.count('\n')) + 1;
-    // With a 16 px height and an 18 px line spacing, three lines need 16 + 2*18 = 52 px.
-    return fm.height() + (lines - 1) * fm.lineSpacing();
+    return LinesHeight(fm, shown);
 }
 
 void CheckLabel(std::vector<std::string>& out, const QLabel* l)
@@ -222,18 +230,37 @@
         Report(out, g, g->title(), needs, g->width());
 }
 
+// Whether the tabs stand at the left or right side, one below another with their captions rotated.
+bool HasSideTabs(const QTabBar* bar)
+{
+    switch (bar->shape()) {
+        case QTabBar::RoundedWest:
+        case QTabBar::RoundedEast:
+        case QTabBar::TriangularWest:
+        case QTabBar::TriangularEast:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void CheckTabBar(std::vector<std::string>& out, const QTabBar* bar)
 {
-    // The style's horizontal tab padding is added to each tab's text width.
+    // The style's horizontal tab padding is added to each tab's text width. It lies along the
+    // caption, so on side tabs it is part of the tab's height.
     const int space = bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar);
+    const bool side = HasSideTabs(bar);
     for (int i = 0; i < bar->count(); ++i) {
         if (!bar->isTabVisible(i))
             continue;
         const QRect r = bar->tabRect(i);
         const int needs = bar->fontMetrics().horizontalAdvance(Shown(bar->tabText(i))) + space;
-        // A tab that runs past the bar gets only its inside part: a tab at 300, 120 px wide, in a
+        // Both are taken along the caption: down the bar for side tabs, across it for the others.
+        const int length = side ? r.height() : r.width();
+        const int inside = side ? bar->height() - r.top() : bar->width() - r.left();
+        // A tab that runs past the bar gets only its inside part: a tab at 300, 120 px long, in a
         // 380 px bar has 80 px.
-        const int has = std::min(r.width(), bar->width() - r.left());
+        const int has = std::min(length, inside);
         if (needs > has)
             Report(out, bar, bar->tabText(i), needs, has);
     }
@@ -271,6 +298,7 @@
         return;
     // The header margin counts once on each side.
     const int margin = 2 * h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
+    const bool rowCaptions = h->orientation() == Qt::Vertical;
     for (int i = 0; i < h->count(); ++i) {
         if (h->isSectionHidden(i) || h->sectionSize(i) == 0)
             continue;
@@ -278,6 +306,17 @@
         if (text.isEmpty())
             continue;
         const int needs = LineWidth(h->fontMetrics(), text) + margin;
+        if (rowCaptions) {
+            // Row sections lie one below another: each is as wide as the viewport, and its size is
+            // the height of its row. A row scrolled partly out of the view is not counted as cut.
+            const int width = h->viewport()->width();
+            if (needs > width)
+                Report(out, h, text, needs, width);
+            const int height = LinesHeight(h->fontMetrics(), text);
+            if (height > h->sectionSize(i))
+                Report(out, h, text, height, h->sectionSize(i));
+            continue;
+        }
         // Clipped by the viewport: a 100 px section at 250 in a 300 px viewport has 50 px.
         const int has = std::min(h->sectionSize(i), h->viewport()->width() - h->sectionViewportPosition(i));
         if (needs > has)
